Rework the output path checks and splits so that each rule is stated in one place. Today the validity check and the drive check each work out for themselves whether a path is a network path. The drive check parses a share's root twice, and the doubled-backslash scan takes a bare character count of 0 or 3 whose meaning takes a long comment to explain. The cut after the last backslash or colon is also spelled out four times. A future rule change could easily reach one copy and miss another. Every path must keep the answer it gets now.

The two checks ask the same first question, whether the path is a network path, and then each builds its own consequences from the answer. IsValidPathText calls IsNetworkPath, picks a starting index for the doubled-backslash scan, and moves a view called part to where the forbidden characters matter. IsUsableDrive calls IsNetworkPath again, repeats the doubled-backslash scan for the drive case, and then calls ParsePathRoot a second time for a share, because IsNetworkPath keeps only the kind and throws the rest of the root away.

None of this gives a wrong answer that I can point to. The weakness is that the knowledge of where each rule applies is spread over branches and literal numbers. Anyone who changes what counts as a network path, or where a scan begins, has to find every branch that assumes it. ConditionExecute.cpp calls IsValidPathText and then IsUsableDrive on the same m_strOutputPath, so the two have to keep agreeing.

The index passed to HasDoubledBackslash is the most awkward piece. It counts characters rather than bytes, so the function carries a second counter beside pos, and a comment has to work through an example to justify the 3. The caller knows why it wants 3, but the function is where the explanation lives.

I want one function that divides the path and names the result. LayOutPath parses the root once with PathSeparators::BackslashOnly and returns a PathLayout: the root itself, the stretch in which a doubled backslash is refused, and the stretch in which the forbidden characters are refused. Both checks then read those fields, and the network question becomes IsNetwork() on the root that is already parsed.

I considered keeping IsNetworkPath and only passing the parsed root around. That removes the second parse, but it leaves the 0 and the 3 at the call sites and the colon search inside IsValidPathText. I also considered one scan that refuses both kinds of text in a single pass. That does not suit IsUsableDrive, which refuses a doubled backslash on the drive side but does not look at the forbidden characters, so the two predicates have to stay separate.

Views fit better than byte offsets here. With a view, HasDoubledBackslash and HasForbiddenChar take just the text they should examine and need no start parameter. The cost is lifetime: the views, including the server and share names in PathRoot, point into the caller's string. Both callers hold that string by const reference for the whole call and the layout stays local to them, so this is safe, and I state the condition beside the struct.

The starting points must fall on character boundaries, because a view that began on a trail byte would misread the code page 932 text. After a drive colon this holds, since FindFirstChar finds the colon by character. After a network path's leading pair it holds as well, since both of those characters are single-byte backslashes. To get from there to character index 3 I drop one more character using CharLengthAt, which removes two bytes when the first character of the server name is double-byte. If nothing follows the leading pair, I leave the view empty instead of asking for the length of a character that does not exist.

Take the path \\srv\share\a\\b. At present HasDoubledBackslash walks it from character index 3, reaches the pair before b, and IsValidPathText returns 0. With the layout, the forbidden-character stretch is srv\share\a\\b and the doubled-backslash stretch is rv\share\a\\b. The same pair is found there, and the answer is still 0.

Take C:\out\a:b next. It is not a network path, so the doubled-backslash stretch is the whole text and contains no pair. The first colon is at byte index 1, so the forbidden-character stretch is \out\a:b. The colon in it is in kForbidden, and the result is 0 both before and after. With C:\out\a.xml both scans come back empty-handed and the result is 1 either way.

One oddity of index 3 deserves care. In a network text that starts with four backslashes, a pair also starts at character index 2, and the present scan skips it. Starting the view one character after the leading pair skips exactly that pair too. Refusing it might be sensible, but it would change an answer, so I keep the behaviour and say in the comment where the scan starts.

The two predicates also share their loop: step by CharLengthAt, ignore anything that is not one byte long, and test the rest. I move that into a small template, AnySingleByteChar, which hands the byte index to a callable. The doubled-backslash test then becomes a comparison of two bytes from that index. A lone backslash at the end yields a one-byte substring, which does not match, just as the present bounds test refuses it.

Two more repetitions belong to the same clean-up. GetFolderPart, GetFileNamePart, GetDrivePart and GetAfterDrivePart each find the last separator and each handle npos for themselves. If one helper returns the index just after the last separator, or 0 when there is none, then the part up to it and the part after it are plain substr calls. For C:\out\a.xml and a backslash the index is 7, giving C:\out\ and a.xml. For a.xml it is 0, giving an empty folder and the whole text as the file name, as today.

ReduceToFolder spells out the rule for adding a trailing backslash by hand, testing EndsWithChar and then appending. AppendSeparator exists for exactly this and, per its declared contract, does not take a trail byte 0x5C for a backslash. I keep the condition that decides whether a separator is wanted and let AppendSeparator decide whether one is already there. For C:a.xml the folder is C:, shorter than the path, so it still becomes C:\. The path C: alone keeps its length and still gets nothing added.

A test should pin the answers at the boundaries rather than the new helpers. That means a doubled backslash directly after the first server character, the same with a double-byte first character, a network text with nothing after its leading pair, and the four-backslash start. For the splits, a path with no separator and one ending in a separator are enough, together with a name whose trail byte is 0x5C. One piece of extra work is that IsUsableDrive now also looks for the first colon on a drive path and ignores the result. On texts this short that is a fair price for having one layout.

@@ -1,8 +1,8 @@
 /*
  * Checks and splits Windows output paths held as code page 932 text. Every search steps by
  * character through CharLengthAt or the character-wise Find and EndsWith helpers, so a double-byte
- * character's trail byte is never read as a backslash or a colon. IsValidPathText and
- * IsUsableDrive both branch on whether the path parses as a share root. ReduceToFolder and
+ * character's trail byte is never read as a backslash or a colon. LayOutPath parses the root once
+ * and names the stretches of text that IsValidPathText and IsUsableDrive scan. ReduceToFolder and
  * AppendSeparator prepare a folder text that ExamineFolderPart, and through it IsExistingFolder,
  * then look up. The Get*Part functions cut at the last backslash or the last colon.
  */
@@ -17,37 +17,62 @@
 namespace ferrolin {
 namespace {
 
-// A path counts as a network path only when its root, read with backslashes alone as separators,
-// is a share, so a path beginning with two slashes is not one.
-bool IsNetworkPath(std::string_view path) {
-    return ParsePathRoot(path, PathSeparators::BackslashOnly).kind == PathRootKind::Share;
+// A path divided once for its checks. The views point into the path's text, which must outlive
+// the layout.
+struct PathLayout {
+    PathRoot root;               // read with backslashes alone as separators
+    std::string_view pairScope;  // where a doubled backslash is refused
+    std::string_view charScope;  // where the forbidden characters are refused
+
+    // A path beginning with two slashes is not a network path.
+    bool IsNetwork() const { return root.kind == PathRootKind::Share; }
+};
+
+PathLayout LayOutPath(std::string_view path) {
+    PathLayout layout{ParsePathRoot(path, PathSeparators::BackslashOnly), path, path};
+    if (layout.IsNetwork()) {
+        // A network path has no drive colon, so after its leading pair any colon at all is
+        // refused. A doubled backslash is looked for from one character further on.
+        layout.charScope = path.substr(2);
+        layout.pairScope = layout.charScope;
+        if (!layout.pairScope.empty()) {
+            layout.pairScope.remove_prefix(CharLengthAt(layout.pairScope, 0));
+        }
+        return layout;
+    }
+    // Only the text after the first colon is in the scope. "C:\out\a:b" fails on its second
+    // colon, while a path with no colon is scanned whole.
+    const std::size_t colon = FindFirstChar(path, ':');
+    if (colon != std::string_view::npos) layout.charScope = path.substr(colon + 1);
+    return layout;
 }
 
-// Whether a pair of single-byte backslashes starts at a character whose index (in characters)
-// is at least `fromCharIndex`.
-bool HasDoubledBackslash(std::string_view text, std::size_t fromCharIndex) {
-    // charIndex counts characters, not bytes. For a network path like a, b joined as two
-    // backslashes, a, two backslashes, b, starting from index 3 skips the leading pair and finds
-    // the pair at index 3.
-    std::size_t charIndex = 0;
-    for (std::size_t pos = 0; pos < text.size(); pos += CharLengthAt(text, pos), ++charIndex) {
-        if (charIndex < fromCharIndex || CharLengthAt(text, pos) != 1 || text[pos] != '\\') {
-            continue;
-        }
-        if (pos + 1 < text.size() && text[pos + 1] == '\\') return true;
+// Whether `matches` accepts the byte index of any single-byte character of `text`.
+template <typename Matches>
+bool AnySingleByteChar(std::string_view text, Matches matches) {
+    for (std::size_t pos = 0; pos < text.size(); pos += CharLengthAt(text, pos)) {
+        if (CharLengthAt(text, pos) == 1 && matches(pos)) return true;
     }
     return false;
+}
+
+bool HasDoubledBackslash(std::string_view text) {
+    return AnySingleByteChar(
+        text, [text](std::size_t pos) { return text.substr(pos, 2) == "\\\\"; });
 }
 
 bool HasForbiddenChar(std::string_view text) {
     // The colon is listed, so any colon after the one already cut off is refused.
     constexpr std::string_view kForbidden = "/:,;*?\"><|";
-    for (std::size_t pos = 0; pos < text.size(); pos += CharLengthAt(text, pos)) {
-        if (CharLengthAt(text, pos) == 1 && kForbidden.find(text[pos]) != std::string_view::npos) {
-            return true;
-        }
-    }
-    return false;
+    return AnySingleByteChar(text, [text, kForbidden](std::size_t pos) {
+        return kForbidden.find(text[pos]) != std::string_view::npos;
+    });
+}
+
+// Byte index just after the last single-byte character `c`; 0 when there is none.
+std::size_t IndexAfterLast(std::string_view text, char c) {
+    const std::size_t last = FindLastChar(text, c);
+    return last == std::string_view::npos ? 0 : last + 1;
 }
 
 }  // namespace
@@ -55,31 +80,21 @@
 BOOL IsValidPathText(const std::string& path) {
     // Control bytes are refused before any split, wherever they stand.
     if (HasControlByte(path)) return 0;
-    std::string_view part = path;
-    if (!IsNetworkPath(path)) {
-        if (HasDoubledBackslash(path, 0)) return 0;
-        // Only the text after the first colon is scanned. "C:\out\a:b" fails on its second colon,
-        // while a path with no colon is scanned whole.
-        const std::size_t colon = FindFirstChar(path, ':');
-        if (colon != std::string::npos) part = part.substr(colon + 1);
-    } else {
-        // A network path has no drive colon, so after its leading pair any colon at all is
-        // refused.
-        if (HasDoubledBackslash(path, 3)) return 0;
-        part = part.substr(2);
-    }
-    return HasForbiddenChar(part) ? 0 : 1;
+    const PathLayout layout = LayOutPath(path);
+    if (HasDoubledBackslash(layout.pairScope)) return 0;
+    return HasForbiddenChar(layout.charScope) ? 0 : 1;
 }
 
 BOOL IsUsableDrive(const std::string& path) {
-    if (!IsNetworkPath(path)) {
-        if (HasDoubledBackslash(path, 0)) return 0;
+    const PathLayout layout = LayOutPath(path);
+    if (!layout.IsNetwork()) {
+        if (HasDoubledBackslash(layout.pairScope)) return 0;
         // An empty path is refused. Otherwise the first byte alone is taken as the drive letter
         // and tested for read-write access.
         return path.empty() ? 0 : IsWritableDriveLetter(path[0], kAccessReadWrite);
     }
     // \\server\share\...: the share root is usable only with a backslash after the share name.
-    const PathRoot root = ParsePathRoot(path, PathSeparators::BackslashOnly);
+    const PathRoot& root = layout.root;
     if (!root.NamesServerAndShare() || !root.separatorAfterShare) return 0;
     // Access is tested on the text up to root.end, less its last byte, with the same read-write
     // mode as drive letters.
@@ -130,9 +145,8 @@
     // "C:\out\a.xml" gives "C:\out\", which is kept as it is. "C:a.xml" gives "C:", shorter than
     // the path, so it becomes "C:\". A folder ending in a double-byte character, whose trail byte
     // may be 0x5C, gets a real backslash.
-    if (!EndsWithChar(folder, '\\') &&
-        (IsDoubleByteAt(folder, folder.size() - 1) || folder.size() < path->size())) {
-        folder += '\\';
+    if (IsDoubleByteAt(folder, folder.size() - 1) || folder.size() < path->size()) {
+        AppendSeparator(&folder);
     }
     *path = std::move(folder);
     return 1;
@@ -148,23 +162,19 @@
 BOOL IsExistingFolder(const std::string& path) { return ExamineFolderPart(path).IsFolder(); }
 
 std::string GetFolderPart(const std::string& path) {
-    const std::size_t last = FindLastChar(path, '\\');
-    return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+    return path.substr(0, IndexAfterLast(path, '\\'));
 }
 
 std::string GetFileNamePart(const std::string& path) {
-    const std::size_t last = FindLastChar(path, '\\');
-    return last == std::string::npos ? path : path.substr(last + 1);
+    return path.substr(IndexAfterLast(path, '\\'));
 }
 
 std::string GetDrivePart(const std::string& path) {
-    const std::size_t last = FindLastChar(path, ':');
-    return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+    return path.substr(0, IndexAfterLast(path, ':'));
 }
 
 std::string GetAfterDrivePart(const std::string& path) {
-    const std::size_t last = FindLastChar(path, ':');
-    return last == std::string::npos ? path : path.substr(last + 1);
+    return path.substr(IndexAfterLast(path, ':'));
 }
 
 }  // namespace ferrolin
